A refused request should always carry a usable reason. Today, an error body whose "error" is an empty or blank string gives a blank reason, and one whose "error" is an object with a "code" string loses that code and reports only the HTTP status. Blank reasons should fall back to the status text, and the object's code should become the reason. Other answers stay as they are.

`odpowiedzSerwera` turns a completed answer into a `WynikZadania`. Status 404 becomes "not_found" and status 200 returns the body. For any other status the function parses the body as JSON and uses its "error" value as the refusal reason if that value is a string; otherwise it builds "http_" plus the status. The only test on the value is `blad.isString()`, and that test is too loose in one case and too strict in another. An empty string passes it, so the refusal ends up with an empty `powod`, although that field is meant to say why the request was refused. An object fails it, so a code nested inside the object is dropped.

Two bodies show the difference. With status 403 and the body {"error":""}, the present lines return a refusal with an empty reason, whereas the new lines return "http_403". With status 429 and the body {"error":{"code":"rate_limited","message":"Slow down"}}, the present lines return "http_429", whereas the new lines return "rate_limited". A plain {"error":"expired"} gives "expired" both before and after.

I put the reading of the body into a helper, `powodZCiala`, which returns an empty string when the body gives no usable reason. `odpowiedzSerwera` then needs a single emptiness check before its existing fallback, and the choice by status stays where it is. Adding the new cases inline would mix the shape of the JSON with the status rules. From the object I take only "code" and leave "message" alone, because the existing reasons such as "not_found" are short identifiers, and a sentence meant for people would not fit beside them. Adding a separate field for the message would change `WynikZadania`, which other code depends on, and this need does not justify that.

The remaining malformed bodies need no branches of their own. `QJsonDocument::object()` returns an empty object when the body is not a JSON object, and `QJsonValue::toString()` returns an empty string for a value that is not a string. A body that is an array, a numeric "error", or an object whose "code" is missing or numeric therefore still ends in "http_" plus the status. I use `trimmed()` only to decide whether a reason is blank. A reason with text in it is passed on exactly as the server sent it, including any surrounding spaces, so string reasons that work today do not change.

Tests should pin down the empty string, a string of spaces, an object with a "code" string, and an object without a usable code, each with a status other than 200 and 404. One more case should confirm that 404 still gives "not_found" even when its body carries a code, since that status is decided before the body is read. Callers probably compare or display `powod`, so it is worth checking that none of them relies on the "http_" text for a body with an "error" object.

@@ -36,8 +36,26 @@
     }
 }
 
+// The reason that a JSON error body gives: its "error" string, or the "code"
+// string of its "error" object. Empty when the body gives no reason or a
+// blank one.
+QString powodZCiala(const QByteArray& cialo) {
+    // A body that is no JSON object reads as an empty object.
+    const QJsonObject tresc = QJsonDocument::fromJson(cialo).object();
+    QJsonValue blad = tresc.value(QLatin1String("error"));
+    if (blad.isObject()) {
+        blad = blad.toObject().value(QLatin1String("code"));
+    }
+    // Anything but a string reads as an empty string.
+    const QString powod = blad.toString();
+    if (powod.trimmed().isEmpty()) {
+        return {};
+    }
+    return powod;
+}
+
 // The server's answer with the given status: the body for 200, otherwise a
-// refusal: "not_found" for 404, the "error" string of a JSON error body, else
+// refusal: "not_found" for 404, the reason given by a JSON error body, else
 // "http_" and the status.
 WynikZadania odpowiedzSerwera(int status, const QByteArray& cialo) {
     if (status == 404) {
@@ -46,10 +64,9 @@
     if (status == 200) {
         return WynikZadania::dane(cialo);
     }
-    const QJsonDocument dokument = QJsonDocument::fromJson(cialo);
-    const QJsonValue blad = dokument.object().value(QLatin1String("error"));
-    if (dokument.isObject() && blad.isString()) {
-        return WynikZadania::odmowa(blad.toString());
+    const QString powod = powodZCiala(cialo);
+    if (!powod.isEmpty()) {
+        return WynikZadania::odmowa(powod);
     }
     return WynikZadania::odmowa(QStringLiteral("http_%1").arg(status));
 }
